In the seismic options dialog, the Kh labels can disagree with the values entered. Leaving a typed βm does not update them, and choosing a soil category or pressing "C" while ag or F0 is still being typed can leave Kh based on old inputs. Kh should follow these inputs, because users judge the seismic action by it.

The constructor connects OnExit of st_, ssSLU_ and ssSLE_ to MostraKh, but not that of betamSLU_ and betamSLE_. βm is a factor of Kh just as St and Ss are, so a typed βm reaches the record while the labels keep the old result. With ag at 20 % of g and Ss and St both 1, changing βm from 0.2 to 0.5 leaves 4.00 on the label today. With both βm fields in the same loop, leaving the field shows 10.00.

The second cause is in CategoriaSuolo and Betam. Both call AcquisisciValoriEdit so that a value still being typed is in the record, but that call only commits the text. It does not run the OnExit handlers, and CalcolaKh reads ag from its percent form, which those handlers bring up to date. Normally a click moves the focus and the handlers run first. A push button or a combo does not take the focus on every platform, though, and then the commit happens without them. Take an ag stored as 0.981 m/s², that is 10 %, with 1.962 typed over it, Ss and St at 1 and a computed βm of 0.2. Pressing "C" now gives 2.00, from the old percent. With the new ag carried through it gives 4.00, provided Ss stays at 1.

I run the existing handlers right after the commit instead of repeating their steps. They already do what leaving the field does, and they return at once when the value has not changed, so an Ss typed earlier survives a press of "C". Betam needs all four, because a pending F0 changes Ss and therefore Kh. CategoriaSuolo needs only the two for ag, since it recalculates both Ss from the record itself. Deriving only the percent form in Betam would not be enough, because it would leave Ss computed from the previous ag. The visible consequence is that "C" now also recalculates Ss when an ag or F0 edit is pending, exactly as leaving that field would.

A test should type a βm, leave the field and check the label of that limit state. It should also commit a pending ag through "C" and through the soil combo, then check Kh and the ag/g label, and do the same with a pending F0 through "C". One more case should press "C" with ag and F0 unchanged and a typed Ss, and check that the Ss is kept.

@@ -162,7 +162,9 @@
   connect(agSLE_, &TQVEdit::OnExit, this, &TfrmOpzSisma::AgSLE);
   connect(f0SLUEdit_, &TQVEdit::OnExit, this, &TfrmOpzSisma::F0SLU);
   connect(f0SLEEdit_, &TQVEdit::OnExit, this, &TfrmOpzSisma::F0SLE);
-  for (TQVEdit* e : {st_, ssSLU_, ssSLE_}) connect(e, &TQVEdit::OnExit, this, &TfrmOpzSisma::MostraKh);
+  // The other factors of Kh: nothing else is derived from them.
+  for (TQVEdit* e : {st_, ssSLU_, ssSLE_, betamSLU_, betamSLE_})
+    connect(e, &TQVEdit::OnExit, this, &TfrmOpzSisma::MostraKh);
   connect(c, &QPushButton::clicked, this, &TfrmOpzSisma::Betam);
   connect(importa_, &QPushButton::clicked, this, &TfrmOpzSisma::Importa);
   connect(dettagli, &QPushButton::clicked, this, &TfrmOpzSisma::Dettagli);
@@ -220,8 +222,11 @@
 
 void TfrmOpzSisma::CategoriaSuolo() {
   // Pending edits come in first, because both Ss are computed from the record and not from the
-  // fields.
+  // fields. The commit does not run the OnExit handlers: a pending ag still needs its percent
+  // form, which Kh is computed from.
   AcquisisciValoriEdit(this);
+  AgSLU();
+  AgSLE();
   OPZIONI_SISMA& o = OpzioniSisma;
   o.ssSLU = CalcolaSsSLU(o);
   o.ssSLE = CalcolaSsSLE(o);
@@ -287,7 +292,13 @@
 
 void TfrmOpzSisma::Betam() {
   // Both βm are computed from the record, so values still being typed have to be in it first.
+  // A pending ag or F0 then takes effect as if its field had been left, so that Kh is shown with
+  // the matching Ss and ag/g; each handler returns at once when its value has not changed.
   AcquisisciValoriEdit(this);
+  AgSLU();
+  AgSLE();
+  F0SLU();
+  F0SLE();
   OpzioniSisma.betamSLU = CalcolaBetam(OpzioniSisma, DatiProgetto.normativa);
   OpzioniSisma.betamSLE = CalcolaBetamSLE(OpzioniSisma, DatiProgetto.normativa);
   betamSLU_->Aggiorna();
